The project file benchmarks show what a whole save and a whole open cost, but not where the time goes: saving has no figures for its separate steps, and opening has them only for the reader. The results are also hard to compare. The floors report no time per shape, the per-shape figure ignores time spent waiting for the disk or working on other threads, and the reader's time includes freeing what it read.

Please give saving and opening step-by-step figures, with size, throughput and elapsed time per shape in each result, over the existing shape counts. Existing benchmark names should stay, apart from the library's real-time suffix.

The opening comment promises that saving and opening are each set against a floor on the same bytes. That tells me how far a save is from one fwrite, and how far an open is from simdjson walking the file. It does not tell me which part of the work makes up the distance. On the saving side there is a whole save and two write floors, with nothing in between. On the opening side there is the reader on ready bytes, but neither the file read before it nor the hand-over to the editor core after it.

The second problem is that the results do not share their counters. `BM_SaveProject` reports MB and `us_per_shape`, while `writeFloor` and `BM_OpenFloorParseOnly` report only MB. `BM_OpenProject` reports shapes, intersections and `us_per_shape` but no MB, and `BM_ReadProjectBytes` reports no counter at all. To set a step beside a floor, I have to work out by hand a figure that the program could print.

The third problem is the clock. `us_per_shape` is built with `kIsRate` and `kInvert`, and Google Benchmark divides such a counter by the CPU time of the benchmark's thread unless the registration asks for real time. None of the registrations does. The synced floor calls `fsync`, and a thread that waits for the disk uses almost no CPU time. The program's atomic write flushes to disk as well, so a save has the same wait. Work done on another thread is missed in the same way.

An example with assumed times shows the effect. Suppose a save of 10,000 shapes takes 30 ms of CPU time and 50 ms on the wall clock. Today `us_per_shape` comes out as 30,000 µs over 10,000 shapes, which is 3.0. With real time it is 5.0, which is what the user waits for. If I added a write step on the present clock, it would look nearly free, and the split would point at the wrong half of the save.

So the clock has to change together with the new steps. `UseRealTime` also makes the library choose its iteration count by elapsed time. That suits the flushing benchmarks, which on CPU time can run for very long before enough of it adds up. The visible price is the name: `BM_SaveProject/10000` becomes `BM_SaveProject/10000/real_time`. A filter such as `BM_SaveProject` still matches, but one anchored at the end of the name does not, and stored results need their names matched before they are compared. I considered keeping CPU time for the old benchmarks and using real time only for the new ones. The steps could then not be compared with the whole, which is their purpose.

Every registration repeats the same four sizes and the unit, and now each would need the clock as well. I put all of that into `kEverySize` and hand it to `Apply`, so no step can drift away from the sizes of the others. It is a `constexpr` generic lambda because it then converts to whatever callable `Apply` takes, without my naming the library's internal benchmark class. Being `constexpr`, it also has no initialisation order to worry about among the static registrations.

`perShape` becomes `report`, which takes the byte count and reads the shape count from `state.range(0)`, the argument of every benchmark here. It sets MB, calls `SetBytesProcessed` for the throughput, and keeps the `us_per_shape` formula as it stands. The floors thus gain time per shape, opening gains MB, and the reader gains both. For a file of 5,000,000 bytes MB is 5.0, exactly as the division by 1e6 gives it today. `BM_SaveProject` still takes the size of the file it has just written. The others use `p.bytes`, the size recorded for the prepared project file, which should equal the size of the bytes they read from `p.path`.

For saving, the two steps are already separate functions in the program. `projectFileBytes` makes the whole file in memory, and `writeFileAtomically` writes ready bytes through a locked temporary file that is flushed and then replaces the target. `BM_MakeProjectBytes` times the first and `BM_WriteProjectBytes` the second. The second can be read directly against the synced fwrite floor, because both flush the same bytes, and what remains between them is the price of the temporary file, its lock and the replacement.

I do not expect the two steps to add up exactly to `BM_SaveProject`. The program can also write a file in pieces as they are produced, and a save probably does so for large projects, in which case it never holds all the bytes at once. The steps show which half dominates, and they are not meant as an exact sum. Timing inside `saveProject` would be more precise, but it would put measuring code into the program itself.

For opening, `BM_ReadFileBytes` reads the file with the padding simdjson wants, as the parse floor does before its loop. The file has normally been touched recently, so this is mostly a read from the system's cache and says little about a cold disk. `BM_TakeOverProject` covers the other end: a new core, `replaceDocument` with the document, intersections and identifier counter that were read, then `startHistory`, which makes the document the first history step.

`replaceDocument` takes its shapes by value, so each iteration needs a document of its own. I copy it while the clock is paused, since that copy belongs to the benchmark and not to opening. The copy shares the shapes with `read`, but it starts without the look-up tables, and the core may therefore build some of them again on first use. That can make the step slightly dearer than in a real open, which I accept. The core is also released under a pause.

The reader's loop has a smaller fault. `read` is destroyed at the end of the loop body, so freeing up to 100,000 shapes counts as reading. I put it in an inner scope and pause before that scope closes, so its destructor runs with the clock stopped, and resume afterwards. This does not require `TProject` to be movable, which a holder outside the loop would. The reader's figure drops by the time of that freeing, and this is intended.

One part of opening still has no figure of its own. The link repair is a hook in the read context, and `readerContext` fills in only the irons and the palette, so neither the reader nor the take-over runs it. The duplicate check is probably the command's own work too. Both stay inside `BM_OpenProject`, and the time left after the steps is roughly theirs. Giving them separate benchmarks would mean rebuilding the command here, and that copy could fall out of step with the real one.

There is no assertion to add, since these are measurements. What is worth checking on a run is that each benchmark appears at all four sizes with the real-time suffix, that all carry MB, throughput and `us_per_shape`, and that MB agrees across benchmarks of one size. `BM_OpenProject` must also still report its shapes and intersections counters.

@@ -4,7 +4,11 @@
 // measured as the open command does it: reading, the intersections shape by
 // shape, the link repair, the duplicate check and the first history step.
 // Each is set against its floor on the same bytes: simdjson walking the
-// file without making shapes, and one fwrite of as many bytes.
+// file without making shapes, and one fwrite of as many bytes. Between the
+// two stand the steps: for saving, making the bytes and writing them; for
+// opening, reading the file, reading the project from its bytes and handing
+// it to the core. All are timed by the wall clock: waiting for the disk and
+// work on other threads are no CPU time of the benchmark's own thread.
 #include "tools/editor_core.h"
 #include "tools/editor_window.h"
 #include "tools/project_commands.h"
@@ -27,6 +31,7 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 #include <unistd.h>
 
@@ -60,7 +65,18 @@
     return *p;
 }
 
-void perShape(benchmark::State& state, int shapes) {
+// The sizes every benchmark here runs over, timed by the wall clock.
+constexpr auto kEverySize = [](auto* b) {
+    b->Arg(1000)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// What every benchmark here reports of the project it works on, so that the
+// steps and the floors compare: the file's size, the throughput and the time
+// per shape.
+void report(benchmark::State& state, qint64 bytes) {
+    const int shapes = int(state.range(0));
+    state.counters["MB"] = double(bytes) / 1e6;
+    state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["us_per_shape"] = benchmark::Counter(double(shapes) * 1e-6 * double(state.iterations()),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -71,10 +87,32 @@
     const QString path = p.dir.filePath(QStringLiteral("saved.vekc"));
     for (auto _ : state)
         saveProject(path, p.doc, {});
-    state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
-    perShape(state, shapes);
-}
-BENCHMARK(BM_SaveProject)->Arg(1000)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+    report(state, QFileInfo(path).size());
+}
+BENCHMARK(BM_SaveProject)->Apply(kEverySize);
+
+// The first step of saving: the file's bytes made in memory.
+void BM_MakeProjectBytes(benchmark::State& state) {
+    Project& p = project(int(state.range(0)));
+    for (auto _ : state) {
+        const QByteArray bytes = projectFileBytes(p.doc, {});
+        benchmark::DoNotOptimize(bytes.size());
+    }
+    report(state, p.bytes);
+}
+BENCHMARK(BM_MakeProjectBytes)->Apply(kEverySize);
+
+// The second step: ready bytes written to a temporary file, which is flushed
+// to the disk and then takes the target's place.
+void BM_WriteProjectBytes(benchmark::State& state) {
+    Project& p = project(int(state.range(0)));
+    const QByteArray bytes = readWholeFile(p.path);
+    const QString path = p.dir.filePath(QStringLiteral("written.vekc"));
+    for (auto _ : state)
+        writeFileAtomically(path, bytes);
+    report(state, p.bytes);
+}
+BENCHMARK(BM_WriteProjectBytes)->Apply(kEverySize);
 
 // The floor of saving: as many bytes written with one fwrite. synced: also
 // flushed to the disk before the file is closed, as a save does so that a
@@ -92,14 +130,14 @@
         }
         std::fclose(f);
     }
-    state.counters["MB"] = double(bytes.size()) / 1e6;
+    report(state, p.bytes);
 }
 
 void BM_SaveFloorOneFwrite(benchmark::State& state) { writeFloor(state, false); }
-BENCHMARK(BM_SaveFloorOneFwrite)->Arg(1000)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFloorOneFwrite)->Apply(kEverySize);
 
 void BM_SaveFloorOneFwriteSynced(benchmark::State& state) { writeFloor(state, true); }
-BENCHMARK(BM_SaveFloorOneFwriteSynced)->Arg(1000)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFloorOneFwriteSynced)->Apply(kEverySize);
 
 void BM_OpenProject(benchmark::State& state) {
     const int count = int(state.range(0));
@@ -120,9 +158,9 @@
     }
     state.counters["shapes"] = shapes;
     state.counters["intersections"] = intersections;
-    perShape(state, count);
-}
-BENCHMARK(BM_OpenProject)->Arg(1000)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+    report(state, p.bytes);
+}
+BENCHMARK(BM_OpenProject)->Apply(kEverySize);
 
 // The floor of opening: simdjson walks the same bytes, every value checked
 // as the reader checks it, but makes no shapes.
@@ -131,24 +169,70 @@
     const QByteArray bytes = readWholeFile(p.path, qsizetype(simdjson::SIMDJSON_PADDING));
     for (auto _ : state)
         jsonstream::readDocument(bytes, [](jsonstream::od::value root) { jsonstream::skip(root, 1); });
-    state.counters["MB"] = double(bytes.size()) / 1e6;
-}
-BENCHMARK(BM_OpenFloorParseOnly)->Arg(1000)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-// The reader alone, without the command around it.
-void BM_ReadProjectBytes(benchmark::State& state) {
-    Project& p = project(int(state.range(0)));
-    const QByteArray bytes = readWholeFile(p.path);
-    TPalletList pallet;
+    report(state, p.bytes);
+}
+BENCHMARK(BM_OpenFloorParseOnly)->Apply(kEverySize);
+
+// The first step of opening: the file's bytes read into memory, with the
+// padding the parser reads past their end.
+void BM_ReadFileBytes(benchmark::State& state) {
+    Project& p = project(int(state.range(0)));
+    for (auto _ : state) {
+        const QByteArray bytes = readWholeFile(p.path, qsizetype(simdjson::SIMDJSON_PADDING));
+        benchmark::DoNotOptimize(bytes.size());
+    }
+    report(state, p.bytes);
+}
+BENCHMARK(BM_ReadFileBytes)->Apply(kEverySize);
+
+// The reader's context without the command's hooks.
+TProjectReadContext readerContext(const TPalletList& pallet) {
     TProjectReadContext context;
     context.irons = &irons();
     context.pallet = &pallet;
-    for (auto _ : state) {
-        TProject read = readProject(bytes, p.path, context);
-        benchmark::DoNotOptimize(read.document.count());
-    }
-}
-BENCHMARK(BM_ReadProjectBytes)->Arg(1000)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+    return context;
+}
+
+// The second step: the reader alone, without the command around it.
+void BM_ReadProjectBytes(benchmark::State& state) {
+    Project& p = project(int(state.range(0)));
+    const QByteArray bytes = readWholeFile(p.path);
+    TPalletList pallet;
+    const TProjectReadContext context = readerContext(pallet);
+    for (auto _ : state) {
+        {
+            TProject read = readProject(bytes, p.path, context);
+            benchmark::DoNotOptimize(read.document.count());
+            state.PauseTiming();  // freeing the project is not part of reading
+        }
+        state.ResumeTiming();
+    }
+    report(state, p.bytes);
+}
+BENCHMARK(BM_ReadProjectBytes)->Apply(kEverySize);
+
+// The last step: the project read replaces a new core's document and becomes
+// the first history step. The link repair is a hook of the command's, so
+// only BM_OpenProject holds it.
+void BM_TakeOverProject(benchmark::State& state) {
+    Project& p = project(int(state.range(0)));
+    TPalletList pallet;
+    const TProject read = readProject(readWholeFile(p.path), p.path, readerContext(pallet));
+    QuietWindow window;
+    for (auto _ : state) {
+        state.PauseTiming();  // the copy is the benchmark's, not opening's
+        TShapeList document = read.document;
+        state.ResumeTiming();
+        auto core = std::make_unique<TEditorCore>(window);
+        core->replaceDocument(std::move(document), read.intersections, read.lastID);
+        core->startHistory();
+        state.PauseTiming();  // nor is freeing the core
+        core.reset();
+        state.ResumeTiming();
+    }
+    report(state, p.bytes);
+}
+BENCHMARK(BM_TakeOverProject)->Apply(kEverySize);
 
 }  // namespace
 
